The sound value is the listener's master volume, so turning Sound down to 0 silences the music as well. The settings panel does not say so: the Music slider can stand at a high value with its switch on while no music is heard, and moving that slider does nothing audible. Players may take this for a fault. Please show a short line under the Music slider while Sound is at 0 and Music is above 0. It should be right when the panel opens and stay right when either volume changes afterwards. The other rows need no such line.

The panel treats its three rows as independent volumes. Each row gets a label, a slider that starts at the stored value, and a switch beside it. That matches how the values are stored, but not how they are heard: SoundManager documents the sound value as the audio listener's master volume, which scales the music too. Nothing in the Music row reflects that dependence.

Take a stored sound value of 0 and a music value of 0.8. Under the present lines the Music slider is created at 0.8 and its switch starts on, because 0.8 is above 0. The player hears nothing, and the row gives no reason. With the new lines, SilencedBySound(0, 0.8) is true, so the line "Silent while Sound is off" is active under the slider. If Sound then goes to 0.5, the same test gives false and the line disappears.

I want to explain the state rather than change it. Moving the Music slider to 0 along with Sound would overwrite a value the player chose, and it would have to be restored later. Making the music ignore the master volume would change what is heard throughout the program, and that is not this panel's decision. A line of text leaves both stored values and both controls alone.

The condition has two parts. The sound value must be 0 or less, and the row's own value must be above 0. The second part matters because with Music at 0 the row's own slider and switch already explain the silence, and the line would then point at the wrong control. So a sound value of 0 with a music value of 0 gives no line. Comparing with 0 also agrees with the switches, which count anything above 0 as on. A very low sound value such as 0.01 therefore shows no line, which is right, since the volume is not off.

The line has to follow changes from several sources: the two sliders, the two switches, and any other code that sets a volume while the panel exists. Hooking the Sound slider's own event would tie the line to that one control. SoundManager already raises an event for each kind of volume and offers AddValueChangeByType, so I subscribe there, once for Sound and once for the row's own type. The initial state comes from the getters while the panel is built, so the line is right before any event is raised.

One detail in the handlers needs care. SoundManager passes the new value to its subscribers, and its documentation puts storing the value after the events. That may refer only to the profile, but I do not want to depend on whether the getter already returns the new value at that moment. Each handler therefore uses the argument for the volume that is changing and asks the getter only for the other one. Otherwise the line could lag one change behind, which would show when a switch jumps straight to 0.

Lifetime matters too, because SoundManager lives for the whole run while the panel belongs to a scene. AddValueChangeByType takes an owner and drops the handler once that owner is destroyed. I pass the line's own game object as the owner, and that is also the object the handlers capture, so a handler cannot outlast what it touches. The handlers set only that object's own active flag. A hidden panel can therefore keep its line up to date without becoming visible, and the line is already right when the panel is opened.

The line needs room without moving any row. Rows are 100 apart and the slider is 40 high, so there is a free strip beneath each slider. Starting 46 below the row's top with a height of 40, the line ends at 86 and stays clear of the next row. It uses the slider's width and right offset, so it lies in the slider's column and not under the switch. That offset is now needed in two places, so I name it kSliderRight, and the slider keeps its value of -130.

I put the text into SliderRow as an optional field instead of testing for the Music type inside the loop. The table already holds everything that differs between rows, and the loop only has to ask whether a text is present. Sound and Vibration pass nullptr: Sound is the master volume itself, and vibration is not heard through the listener.

A test should build the panel with sound at 0 and music at 0.8 and find the "MusicSliderHint" object active. Setting sound to 0.5 should deactivate it, and setting sound back to 0 should activate it again. Setting music to 0 while sound is 0 should deactivate it, which covers the second subscription. It is also worth checking that no such object exists for the Sound and Vibration rows, and that a panel built hidden has the right flag on the line before it is first shown.

@@ -4,6 +4,10 @@
  * slider move calls the entry's method named in its row, and a switch calls ToggleAction on its
  * own SoundButtonToggle, which holds the volume's type and the slider. These calls are bound by
  * method name, so the strings must match the receivers' method names.
+ *
+ * The sound value is the master volume and scales the music too, so the Music row has a hint that
+ * shows while Sound alone keeps it silent. The hint follows SoundManager's change events, not the
+ * controls, and so stays right whatever changes a volume.
  */
 #include "content/scenes/game/SoundSettings.h"
 
@@ -29,6 +33,13 @@
 constexpr engine::Color kPanelColour{0.08f, 0.1f, 0.16f, 0.9f};
 
 constexpr float kToggleSize = 56.f;
+constexpr float kSliderRight = -130.f;  // from the panel's right edge
+
+// A row's hint lies under its slider: it starts 46 below the row's top, clear of the 40 high
+// slider, and ends at 86, before the next row at 100.
+constexpr engine::Vec2 kHintSize{420.f, 40.f};
+constexpr float kHintDrop = 46.f;
+constexpr int kHintFontSize = 24;
 
 // One row of the panel; receiver is the method of the entry that the slider calls with its value.
 struct SliderRow {
@@ -39,7 +50,39 @@
     bool onOff;
     const char* toggle;
     Game::Managers::SoundManager::SoundType type;
+    const char* hint;  // shown while the sound value silences this row; nullptr for none
 };
+
+// True when a volume is turned up but cannot be heard, because the sound value is 0. A volume that
+// is 0 itself needs no explanation. Above 0 counts as on, as it does for the switches.
+bool SilencedBySound(float sound, float own) {
+    return sound <= 0.f && own > 0.f;
+}
+
+// The line under a row's slider that tells why the volume is not heard. It is
+// there from the start and only switched on and off.
+void AddSilencedHint(engine::RectTransform& panel, const SliderRow& row, float y) {
+    using namespace engine;
+    using Game::Managers::SoundManager;
+    const SoundManager::SoundType type = row.type;
+    SoundManager& sounds = SoundManager::instance();
+    Text& text = ui::CreateText(std::string(row.name) + "Hint", panel, {1.f, 1.f}, {kSliderRight, y - kHintDrop},
+                                kHintSize, row.hint, kHintFontSize, TextAnchor::MiddleLeft);
+    GameObject* line = &text.gameObject();
+    line->SetActive(SilencedBySound(sounds.GetSoundValue(), sounds.GetValueByType(type)));
+    // Each handler takes the changing volume from its argument and asks only for the other one, so
+    // it does not matter whether the getter already gives the new value. Both end with the line.
+    sounds.AddValueChangeByType(
+        SoundManager::SoundType::Sound,
+        [line, type](float sound) {
+            line->SetActive(SilencedBySound(sound, SoundManager::instance().GetValueByType(type)));
+        },
+        line);
+    sounds.AddValueChangeByType(
+        type,
+        [line](float own) { line->SetActive(SilencedBySound(SoundManager::instance().GetSoundValue(), own)); },
+        line);
+}
 
 // The on/off switch at the row's right end: it restores or silences the
 // volume and moves the slider with it.
@@ -69,21 +112,23 @@
     using Type = Game::Managers::SoundManager::SoundType;
     const Game::Managers::SoundManager& sounds = Game::Managers::SoundManager::instance();
     const SliderRow sliders[] = {
-        {"SoundSlider", "Sound", "SetSoundVolume", sounds.GetSoundValue(), false, "SoundToggle", Type::Sound},
-        {"MusicSlider", "Music", "SetMusicVolume", sounds.GetMusicValue(), false, "MusicToggle", Type::Music},
+        {"SoundSlider", "Sound", "SetSoundVolume", sounds.GetSoundValue(), false, "SoundToggle", Type::Sound, nullptr},
+        {"MusicSlider", "Music", "SetMusicVolume", sounds.GetMusicValue(), false, "MusicToggle", Type::Music,
+         "Silent while Sound is off"},
         {"VibrationSlider", "Vibration", "SetVibration", sounds.GetVibrationValue() != 0.f ? 1.f : 0.f, true,
-         "VibrationToggle", Type::Vibration},
+         "VibrationToggle", Type::Vibration, nullptr},
     };
     float y = kFirstRow;
     for (const SliderRow& s : sliders) {
         ui::CreateText(std::string(s.name) + "Label", p, {0.f, 1.f}, {30.f, y}, kLabelSize, s.label, kFontSize,
                        TextAnchor::MiddleLeft);
-        Slider& slider = ui::CreateSlider(s.name, p, {1.f, 1.f}, {-130.f, y}, kSliderSize, 0.f, 1.f, s.value);
+        Slider& slider = ui::CreateSlider(s.name, p, {1.f, 1.f}, {kSliderRight, y}, kSliderSize, 0.f, 1.f, s.value);
         // Whole numbers make the 0 to 1 range a two-position switch, which is why the stored
         // vibration value is first turned into exactly 0 or 1.
         slider.wholeNumbers = s.onOff;
         slider.onValueChanged.calls.Add(entry, s.receiver);
         AddOnOffToggle(p, s.toggle, s.type, slider, y);
+        if (s.hint) AddSilencedHint(p, s, y);
         y += kRowStep;
     }
     // A panel that is shown from the start gets no Back button, as nothing lies beneath it to
